`p2p mask` takes the mask's bytes from a regular file only, so a mask that another program produces has to be saved to disk before it can be offered. Let `--mask-file -` take the mask from standard input, with the same size limit as a mask file and a clear error when reading fails. A file actually named `-` is then given as `./-`, and the option's help says so.

`ReadMask` treats its argument purely as a path. It first asks `std::filesystem::is_regular_file`, and anything else raises "no such regular file". With `--mask-file -` and five bytes piped in, the present code looks for a file called `-` in the current directory, and unless one exists the user gets "cannot read -: no such regular file". Writing `/dev/stdin` does not help when standard input is a pipe, because a pipe is not a regular file and fails the same test. The only way out is a temporary file, which is awkward for data that a script has just computed.

I could relax the regular-file test so that pipes and devices pass, but the path branch probably relies on a size known in advance to check the limit and allocate its buffer, and a pipe has no such size. Keeping the path branch as it is and giving standard input a reader of its own is simpler. The dispatch belongs at the top of `ReadMask`, since its callers want bytes and need not know where they come from. I accept only the exact text `-`, which is the usual command-line convention. The cost is that a file of that name in the current directory is no longer reached by its bare name, so the help text has to mention `./-`, which still goes down the path branch.

Without a size up front, the limit has to be enforced while reading. I ask `std::fread` for `kMaxMaskBytes + 1` bytes: a mask of exactly `kMaxMaskBytes` returns that count and is accepted, while a longer one fills the additional byte and is refused without draining the rest of the input. The error for an oversized mask names standard input instead of a path. I use `std::fread` and not `std::cin` because `std::ferror` then separates a read error from the end of the input. A stream over standard input can report both simply as the end, and a failed read would then pass for a short or empty mask.

In the five-byte example, `std::fread` returns 5, `std::ferror` reports nothing, and the returned `bytes_t` holds those five bytes. With empty input the count is 0 and the result is an empty mask. I keep that instead of refusing it, because an empty mask file is probably accepted as well and the two sources should agree. On a terminal the command waits until the user ends the input, which is what `-` normally means. Failures are raised as `std::runtime_error`, and `RunReported` turns any such exception into the command's failure exit code, so no extra handling is needed there.

A test should pipe a few bytes, including a zero byte and a newline, and check that the stored mask has the same size and digest as one sent from a file. It should also pin the boundary: exactly `kMaxMaskBytes` bytes pass and one more fails with the size message. Finally, `./-` should still read a file of that name. I still have to check that the argument parser hands a lone `-` to the option as its value; I expect it does, since the option requires one.

@@ -364,11 +364,36 @@
   return report;
 }
 
-// The bytes of the mask file at `path`; raises std::runtime_error naming what is wrong.
+// The bytes of the mask on standard input, read to its end; raises std::runtime_error when they
+// cannot be read or are too many.
+ozo::types::bytes_t ReadMaskFromInput() {
+  // A pipe does not tell its size. Asking for one byte more than a mask may have tells a mask of
+  // exactly the limit from a longer one, without reading all of the longer one.
+  std::string text(static_cast<size_t>(kMaxMaskBytes) + 1, '\0');
+  size_t size = std::fread(text.data(), 1, text.size(), stdin);
+  // The count is short at the end of the input and after an error alike, so the error is asked
+  // for; otherwise a partly read mask would be sent.
+  if (std::ferror(stdin) != 0) {
+    throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+  }
+  if (size > kMaxMaskBytes) {
+    throw std::runtime_error("cannot send standard input: an activity mask has at most " +
+                             SizeText(kMaxMaskBytes));
+  }
+  ozo::types::bytes_t bytes(size);
+  text.copy(reinterpret_cast<char*>(bytes.data()), size);
+  return bytes;
+}
+
+// The bytes of the mask file at `path`, or of standard input when `path` is "-"; raises
+// std::runtime_error naming what is wrong.
 ozo::types::bytes_t ReadMask(const std::string& path) {
+  if (path == "-") {
+    return ReadMaskFromInput();
+  }
   std::error_code ec;
-  // The form with an error code does not throw, so a missing path, a folder and an unreadable
-  // entry all end in the same message.
+  // The form with an error code does not throw, so a missing path, a folder, a named pipe and an
+  // unreadable entry all end in the same message.
   if (!std::filesystem::is_regular_file(path, ec)) {
     throw std::runtime_error("cannot read " + path + ": no such regular file");
   }
@@ -707,7 +732,9 @@
   mask->add_option("--type", options->mask_type, "The mask type, 0 to 6")
       ->required()
       ->check(CLI::Range(0, kMaxMaskType));
-  mask->add_option("--mask-file", options->mask_file, "The file holding the mask's bytes")
+  mask->add_option("--mask-file", options->mask_file,
+                   "The file holding the mask's bytes, or - for standard input (./- names a file "
+                   "called -)")
       ->required();
   AddEncryptOption(mask, *options);
   AddCommonOptions(mask, *options);
